The main window's constructor sets up its look by hand, over and over. The grey of the central widget and the lighter grey of the ribbon pages repeat the same palette steps, and only one of the two explains why the background must be switched on. The day, week and two title labels each repeat their naming and font steps, always in bold. Please remove this repetition, so that a change to how these widgets are coloured or lettered is made in one place. The window must keep the same colours, fonts, texts, alignments and object names.

The constructor colours three widgets through the same sequence: it copies the widget's palette, sets one role in the copy and hands the copy back with setPalette. It does this for centro with QPalette::Window, for pagina with QPalette::Window, and for LblVIRKOVac with QPalette::WindowText. Each site has its own local for the copy, named pal, palPagina and palTitulo. Only the role and the colour differ, and those two facts are buried among the bookkeeping.

The two backgrounds share one more step, setAutoFillBackground(true). For centro a comment explains that a child widget paints its Window colour only with that property on. For pagina the same call stands without any explanation, although the same rule applies. Someone adding another coloured area could copy the palette lines, miss the call, and get a colour that does not show. The rule therefore belongs with the operation that depends on it.

The labels repeat a different sequence. PnlDia, PnlSemana, LblVIRKOVac and LblVIRKO are each constructed on centro, given an object name equal to the member's name, and given a font from fuente(). That function takes a negrita flag, yet all four labels pass true. As far as I can tell nothing else uses fuente(), and since it lives in an unnamed namespace no other source file can depend on its signature. The flag is a choice that nobody makes.

I split the shared work into three small functions in that unnamed namespace. ponColor() sets one palette role of a widget. ponFondo() turns on autoFillBackground and then calls ponColor() with QPalette::Window. etiqueta() builds a named label in bold at a given pixel size, and it absorbs fuente() together with the remark about starting from the application font. The parameters of etiqueta() begin with the object name and the text, which is also how boton() begins, so the constructor reads consistently.

A single colour function that always switches the background on would be shorter, but it would be wrong for LblVIRKOVac. That label changes only its text colour and does not ask for a filled background today, so filling it would be a new behaviour. Keeping ponColor() separate from ponFondo() preserves that distinction. I also prefer free functions to private members, because none of this needs the window's state and the class declaration can stay as it is.

Alignment stays at the call sites. LblVIRKOVac uses Qt::AlignHCenter | Qt::AlignBottom, LblVIRKO uses only Qt::AlignHCenter, and the day and week labels set none. A parameter for it would force two of the four calls to state a default that they do not care about. Image1 also stays out of etiqueta(), because it carries a pixmap and a fixed size instead of text in a chosen font.

Two examples show that the results match. For the day label, the present code constructs a QLabel with the text ".", names it PnlDia and applies fuente(14, true), which gives the application family at 14 pixels in bold. With etiqueta() the arguments are "PnlDia", ".", 14 and centro, and the label ends with the same name, text, parent and font. For the central widget, the present code enables the background fill and sets Window to QColor(174, 174, 174). ponFondo(centro, QColor(174, 174, 174)) does exactly those two things, and the pages get QColor(242, 242, 242) in the same way.

PnlSemana is the one case that needs some care, because it is constructed today from its parent alone, with no text. Passing QString() as the text leaves text() empty just as before, and FormActivate() writes the week number into it later. The order in which the labels are created on centro does not change either, so their order among its children stays the same. Setting the font before the alignment, instead of after it as the two titles do now, has no effect because the two properties are independent.

The palettes deserve the same check. ponColor() reads the palette from the widget at the moment of the call and changes a single role, so any other role keeps the value it had. The page still has no parent when it is coloured, and centro is still coloured before setCentralWidget() receives it. The text colour of LblVIRKOVac is still applied once the label exists on centro, with QColor(98, 17, 50).

No visible result should differ, so existing tests that open the window should hold unchanged. A test that pins this down would construct the window and check that PnlDia, PnlSemana, LblVIRKOVac and LblVIRKO have bold fonts of 14, 16, 67 and 15 pixels and their present object names. It would also check the Window colour and autoFillBackground() of the central widget and of both ribbon pages, and the WindowText colour of LblVIRKOVac. Checking that LblVIRKOVac still has autoFillBackground() off would guard the reason for having two colour functions.

@@ -46,13 +46,33 @@
 
 namespace
 {
-QFont fuente(int pixeles, bool negrita)
-{
+// Changes one colour of the widget's palette and leaves the others as they are.
+void ponColor(QWidget *w, QPalette::ColorRole papel, const QColor &color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(papel, color);
+    w->setPalette(pal);
+}
+
+// A child widget paints the Window colour of its palette only with autoFillBackground on; without
+// it the colour set here would not show.
+void ponFondo(QWidget *w, const QColor &color)
+{
+    w->setAutoFillBackground(true);
+    ponColor(w, QPalette::Window, color);
+}
+
+// A named label in bold, its letters of the given size in pixels.
+QLabel *etiqueta(const QString &nombre, const QString &texto, int pixeles, QWidget *padre)
+{
+    auto *e = new QLabel(texto, padre);
+    e->setObjectName(nombre);
     // Starting from the application font keeps the family, so only size and weight differ.
     QFont f = QApplication::font();
     f.setPixelSize(pixeles);
-    f.setBold(negrita);
-    return f;
+    f.setBold(true);
+    e->setFont(f);
+    return e;
 }
 
 // The locale's long time without the time-zone name.
@@ -77,12 +97,7 @@
     setWindowTitle(QStringLiteral("VIRKO Vacunación"));
     resize(1000, 600);
     auto *centro = new QWidget(this);
-    // A child widget paints the Window colour of its palette only with this on; without it the
-    // grey set below would not show.
-    centro->setAutoFillBackground(true);
-    QPalette pal = centro->palette();
-    pal.setColor(QPalette::Window, QColor(174, 174, 174));
-    centro->setPalette(pal);
+    ponFondo(centro, QColor(174, 174, 174));
     setCentralWidget(centro);
 
     // Ribbon: two tabs of large-icon buttons.
@@ -105,10 +120,7 @@
     auto panel = [this](const QString &tab, const QString &nombrePanel) {
         auto *pagina = new QWidget;
         pagina->setObjectName(tab);
-        pagina->setAutoFillBackground(true);
-        QPalette palPagina = pagina->palette();
-        palPagina.setColor(QPalette::Window, QColor(242, 242, 242));
-        pagina->setPalette(palPagina);
+        ponFondo(pagina, QColor(242, 242, 242));
         auto *fila = new QHBoxLayout(pagina);
         fila->setContentsMargins(4, 2, 4, 2);
         auto *grupo = new QGroupBox(QStringLiteral("."), pagina);
@@ -174,12 +186,8 @@
     DTAnalogClock1 = new TDTAnalogClock(centro);
     DTAnalogClock1->setObjectName(QStringLiteral("DTAnalogClock1"));
     DTAnalogClock1->setFixedSize(110, 110);
-    PnlDia = new QLabel(QStringLiteral("."), centro);
-    PnlDia->setObjectName(QStringLiteral("PnlDia"));
-    PnlDia->setFont(fuente(14, true));
-    PnlSemana = new QLabel(centro);
-    PnlSemana->setObjectName(QStringLiteral("PnlSemana"));
-    PnlSemana->setFont(fuente(16, true));
+    PnlDia = etiqueta(QStringLiteral("PnlDia"), QStringLiteral("."), 14, centro);
+    PnlSemana = etiqueta(QStringLiteral("PnlSemana"), QString(), 16, centro);
     Image1 = new QLabel(centro);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QIcon(QStringLiteral(":/iconos/logo.svg")).pixmap(32, 32));
@@ -189,17 +197,13 @@
     // A QLabel has no clicked signal, so eventFilter() watches for the mouse release instead.
     Image1->installEventFilter(this);
 
-    LblVIRKOVac = new QLabel(QStringLiteral("VIRKO Vacunación"), centro);
-    LblVIRKOVac->setObjectName(QStringLiteral("LblVIRKOVac"));
+    LblVIRKOVac = etiqueta(QStringLiteral("LblVIRKOVac"), QStringLiteral("VIRKO Vacunación"), 67,
+                           centro);
     LblVIRKOVac->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    LblVIRKOVac->setFont(fuente(67, true));
-    QPalette palTitulo = LblVIRKOVac->palette();
-    palTitulo.setColor(QPalette::WindowText, QColor(98, 17, 50));
-    LblVIRKOVac->setPalette(palTitulo);
-    LblVIRKO = new QLabel(nombreProducto() + QStringLiteral(" - Vacunación"), centro);
-    LblVIRKO->setObjectName(QStringLiteral("LblVIRKO"));
+    ponColor(LblVIRKOVac, QPalette::WindowText, QColor(98, 17, 50));
+    LblVIRKO = etiqueta(QStringLiteral("LblVIRKO"),
+                        nombreProducto() + QStringLiteral(" - Vacunación"), 15, centro);
     LblVIRKO->setAlignment(Qt::AlignHCenter);
-    LblVIRKO->setFont(fuente(15, true));
 
     auto *reloj = new QVBoxLayout;
     reloj->addWidget(DTAnalogClock1, 0, Qt::AlignHCenter);
